The side-dependent helpers of CUIXGlobalUtils are only partly pinned by these tests. The comment at the top of the file promises docking bands, but nothing tests them. Work-area fitting has no row for a window lost above the screen, off a corner or partly outside, and the fit to a given area is not tested. Rotation does not show what -180, -270 or 360 do, and the sizing cursors are not checked. Please cover these cases as tables, so that a mixed-up side or margin fails a test. The helpers' behaviour must stay unchanged.

The helpers concerned all answer a question about a side of a rectangle: which margin goes where after a turn, which edge of the work area a window has left, which docking band a point is in, which cursor a border shows. The typical mistake in such code is to confuse two sides, and only a table that visits every side with distinguishable values catches it. The present tables do this for the four accepted rotation angles, but the other helpers are covered partly or not at all.

The most obvious gap is in the opening comment, which lists docking bands among the subjects while no test calls HitTestDockEdge. I would rather make the comment true than remove the words, because the band test is the kind of pure geometry this file is for. The comment should also name the given-area fit and the sizing cursors once they are tested.

HitTestDockEdge can be called without any window. Its declaration says that with no bar it uses the rectangle passed as lpRectBounds, and that it tries the bands top, left, bottom, right and takes the first allowed one. The alternative is to create a frame with a dock manager and a pane, but that would bring captions, tab areas and smart docking into the result. Passing NULL for the bar and the manager keeps the test on the band rules alone. I infer that the function accepts both as NULL together, since the manager lookup it describes concerns the bar's parent.

The rectangle runs from 200 to 400 both ways with a sensitivity of 20. In outer mode the point (300, 190) is 10 pixels above the top edge, so it must give UIX_ALIGN_TOP, and (410, 300) must give UIX_ALIGN_RIGHT. In inner mode the same rules apply to points 5 pixels from an edge. The declaration says that inner bands straddle the edges, so I also put one point at (300, 195), just outside the top. The outer bands lie beyond the edges, so (300, 205) in outer mode must find nothing.

I keep away from the exact limits of a band. Whether a point precisely 20 pixels away still counts is not something the declaration settles, and a test that guesses would pin an accident. Points 5 or 10 pixels from an edge are clearly near it, while the centre and a point 100 pixels above the rectangle are clearly away from it.

The order of the bands only matters where two of them overlap, which is at the inner corners. At (205, 205) the top band wins when every alignment is allowed. When top is not allowed, the same point must give UIX_ALIGN_LEFT, which shows that a forbidden band is skipped and the search goes on. At (205, 395) left comes before bottom, and at (395, 395) bottom comes before right. A last row allows only left and right for a point above the rectangle and expects no band.

When no band is found, I check only the return value. The declaration does not say what dwAlignment holds after a FALSE, so the table uses 0 as its own mark for no band, and the alignment is compared only on rows that expect one. Comparing it on the other rows would turn an unspecified detail into a promise.

For the work area, the present rows send a rectangle off the right, the left and the bottom, and keep one fully inside. Nothing goes off the top, although that is where a window loses its caption. The new row starts at work.top - 60 and ends at work.top - 10, and it must come back ending at work.top + 10, still 50 pixels high. Another row lies beyond the bottom right corner, so both directions have to move in one call. A third, from work.right - 50 to work.right + 50, has more than its margin visible and must stay where it is.

Those rows still depend on the monitor of the machine and use equal margins in pairs: 10 at the left and the top, 20 at the right and the bottom. A version that confused the left margin with the top one would pass all of them. AdjustRectToArea takes the area as an argument, so a separate test can choose both the area and the margins freely. I use an area from -1000 to 0 across and from 50 to 650 down, which resembles a second monitor to the left, with the margins 10, 20, 30 and 40.

With these values each mistake gives a different number. A rectangle from -1300 to -1200 must end at -990, which is the left edge plus 10. If the top margin were used for the left side, it would end at -980 and fail. Likewise, a rectangle above the area must end at 70, which is 50 plus 20, and one below must start at 610, which is 650 less 40. The negative coordinates also catch code that assumes the area starts at zero.

The same test separates "partly outside" from "too little visible". The rectangle from -60 to 40 shows 60 pixels at the right edge, more than the 30 required, so it stays. The one from -20 to 80 shows only 20 pixels, so it moves to start at -30. Rows for the other three edges confirm that a rectangle may hang out there too, as long as its margin is visible. I leave out calls without margins, since the declaration does not spell out what the default does.

In the work-area test I also pass each row through AdjustRectToArea with the known work area, because the declaration describes it as the same operation against an area the caller already has. If the two ever disagree, the row that shows it is named by its left and top. GetWorkAreaAt fits here as well: the point (0, 0) is on the primary monitor, whose rcWork is already in the variable work, so a single comparison is enough.

For rotation, the present comment speaks of an angle that is no quarter turn and gives 45 as its example. That suggests that -180 would rotate, while the declaration accepts only 90, 180, -90 and 270 and says that any other angle leaves the margins alone. With the margins (1, 2, 3, 4), -180 therefore gives (1, 2, 3, 4) and not (3, 4, 1, 2), and -270 does not act like 90. I add these two and 360 to the table and correct the comment, since a caller who normalises angles differently needs to know this.

The sizing cursors complete the set. Opposite borders share a cursor, and so do opposite corners, so mixing up the two diagonals is the likely mistake. Each of the eight hit codes is compared with the handle that LoadCursor gives for the system cursor. Predefined cursors are shared, so equal handles are the right check, and asserting first that the expected handle is not NULL keeps two failures from counting as a match. Codes outside the range must give NULL, including HTMAXBUTTON and HTBORDER, which lie directly on either side of the range from HTLEFT to HTBOTTOMRIGHT.

@@ -1,5 +1,5 @@
-// Global utilities as tables: margin rotation, fitting to the work area, frame sizes per style, docking
-// bands, currency and decimal text, window icons and grey icons.
+// Global utilities as tables: margin rotation, fitting to the work area and to a given area, frame sizes
+// per style, docking bands, sizing cursors, currency and decimal text, window icons and grey icons.
 #include "UIXGlobalData.h"
 #include "UIXGlobalUtils.h"
 #include "UIXImageUtils.h"
@@ -10,8 +10,8 @@
 
 // The rectangle holds four margins, not a position, so a turn moves each value to another side and
 // nothing is offset. At 90 the left margin 1 becomes the top and the bottom margin 4 becomes the
-// left; -90 and 270 must agree. An angle that is no quarter turn, such as 45, leaves the margins
-// as they were.
+// left; -90 and 270 must agree. The accepted angles are 90, 180, -90 and 270. Any other leaves the
+// margins as they were, and that includes multiples of 90 such as -180, -270 and 360.
 TEST(GlobalUtils, RotateRectByAngle)
 {
     const struct
@@ -19,7 +19,8 @@
         int angle;
         CRect result;
     } cases[] = {{90, CRect(4, 1, 2, 3)},  {180, CRect(3, 4, 1, 2)}, {-90, CRect(2, 3, 4, 1)},
-                 {270, CRect(2, 3, 4, 1)}, {45, CRect(1, 2, 3, 4)},  {0, CRect(1, 2, 3, 4)}};
+                 {270, CRect(2, 3, 4, 1)}, {45, CRect(1, 2, 3, 4)},  {0, CRect(1, 2, 3, 4)},
+                 {-180, CRect(1, 2, 3, 4)}, {-270, CRect(1, 2, 3, 4)}, {360, CRect(1, 2, 3, 4)}};
     for (const auto& c : cases) {
         CRect rect(1, 2, 3, 4);
         CUIXGlobalUtils::RotateRectByAngle(rect, c.angle);
@@ -33,6 +34,8 @@
     MONITORINFO info = {sizeof(info)};
     ASSERT_TRUE(::GetMonitorInfo(::MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTOPRIMARY), &info));
     CRect work = info.rcWork;
+    // The origin of the screen always lies on the primary monitor.
+    EXPECT_EQ(work, CUIXGlobalUtils::GetWorkAreaAt(CPoint(0, 0)));
     // In the order left, top, right, bottom, these say how much of the rectangle must stay visible
     // at that edge of the work area. The rectangle is moved, not shrunk: 100 pixels wide at
     // work.right + 50, it ends at work.right - 20 to work.right + 80, still 100 wide.
@@ -46,14 +49,58 @@
         {CRect(work.right + 50, 100, work.right + 150, 200), CRect(work.right - 20, 100, work.right + 80, 200)},
         // Entirely left: the right edge comes 10 pixels inside.
         {CRect(work.left - 300, 100, work.left - 200, 200), CRect(work.left - 90, 100, work.left + 10, 200)},
+        // Above: the bottom edge comes 10 pixels inside.
+        {CRect(100, work.top - 60, 200, work.top - 10), CRect(100, work.top - 40, 200, work.top + 10)},
+        // Beyond the bottom right corner: one call moves it both ways.
+        {CRect(work.right + 50, work.bottom + 5, work.right + 150, work.bottom + 55),
+         CRect(work.right - 20, work.bottom - 20, work.right + 80, work.bottom + 30)},
         // Below the work area.
         {CRect(100, work.bottom + 5, 200, work.bottom + 55), CRect(100, work.bottom - 20, 200, work.bottom + 30)},
         // Inside: untouched.
         {CRect(100, 100, 200, 200), CRect(100, 100, 200, 200)},
+        // Partly outside, but with more than the margin visible: untouched too.
+        {CRect(work.right - 50, 100, work.right + 50, 200), CRect(work.right - 50, 100, work.right + 50, 200)},
     };
     for (const auto& c : cases) {
         CRect rect = c.rect;
         g_uixGlobalUtils.AdjustRectToWorkArea(rect, &margins);
+        EXPECT_EQ(c.expected, rect) << c.rect.left << "," << c.rect.top;
+        // A caller that already knows the work area gets the same answer.
+        CRect rectInArea = c.rect;
+        CUIXGlobalUtils::AdjustRectToArea(rectInArea, work, &margins);
+        EXPECT_EQ(c.expected, rectInArea) << c.rect.left << "," << c.rect.top;
+    }
+}
+
+TEST(GlobalUtils, AdjustRectToAreaUsesTheMarginOfEachSide)
+{
+    // An area like that of a second monitor to the left of the primary one. The four margins differ,
+    // so a margin applied to the wrong side gives a wrong position.
+    const CRect area(-1000, 50, 0, 650);
+    const CRect margins(10, 20, 30, 40);
+    const struct
+    {
+        CRect rect;
+        CRect expected;
+    } cases[] = {
+        // Entirely outside: left, above, right, below.
+        {CRect(-1300, 100, -1200, 200), CRect(-1090, 100, -990, 200)},
+        {CRect(-500, -100, -400, -50), CRect(-500, 20, -400, 70)},
+        {CRect(200, 100, 300, 200), CRect(-30, 100, 70, 200)},
+        {CRect(-500, 700, -400, 750), CRect(-500, 610, -400, 660)},
+        // Beyond the top left corner.
+        {CRect(-1300, -100, -1200, -50), CRect(-1090, 20, -990, 70)},
+        // 20 pixels visible at the right edge, where the margin asks for 30.
+        {CRect(-20, 100, 80, 200), CRect(-30, 100, 70, 200)},
+        // Partly outside at each edge with more than the margin visible: untouched.
+        {CRect(-1050, 100, -950, 200), CRect(-1050, 100, -950, 200)},
+        {CRect(-500, 10, -400, 110), CRect(-500, 10, -400, 110)},
+        {CRect(-60, 100, 40, 200), CRect(-60, 100, 40, 200)},
+        {CRect(-500, 600, -400, 700), CRect(-500, 600, -400, 700)},
+    };
+    for (const auto& c : cases) {
+        CRect rect = c.rect;
+        CUIXGlobalUtils::AdjustRectToArea(rect, area, &margins);
         EXPECT_EQ(c.expected, rect) << c.rect.left << "," << c.rect.top;
     }
 }
@@ -84,6 +131,55 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.size, CUIXGlobalUtils::GetFrameSizeForStyle(c.style)) << std::hex << c.style;
     EXPECT_EQ(CSize(0, 0), CUIXGlobalUtils::GetWindowFrameSize(NULL));
+}
+
+TEST(GlobalUtils, DockingBandsOfARectangle)
+{
+    // Without a bar the bands lie along the edges of the given rectangle, and no caption or tab area
+    // widens them. The points stay clear of the exact limits of a band.
+    const CRect bounds(200, 200, 400, 400);
+    const int nSensitivity = 20;
+    const struct
+    {
+        CPoint point;
+        BOOL bOuterEdge;
+        DWORD enabled;
+        DWORD alignment; // 0 when no band is expected
+    } cases[] = {
+        // The outer bands lie beyond the edges, so a point just inside is in none of them.
+        {CPoint(300, 190), TRUE, UIX_ALIGN_ANY, UIX_ALIGN_TOP},
+        {CPoint(190, 300), TRUE, UIX_ALIGN_ANY, UIX_ALIGN_LEFT},
+        {CPoint(300, 410), TRUE, UIX_ALIGN_ANY, UIX_ALIGN_BOTTOM},
+        {CPoint(410, 300), TRUE, UIX_ALIGN_ANY, UIX_ALIGN_RIGHT},
+        {CPoint(300, 205), TRUE, UIX_ALIGN_ANY, 0},
+        // The inner bands straddle the edges.
+        {CPoint(300, 205), FALSE, UIX_ALIGN_ANY, UIX_ALIGN_TOP},
+        {CPoint(300, 195), FALSE, UIX_ALIGN_ANY, UIX_ALIGN_TOP},
+        {CPoint(205, 300), FALSE, UIX_ALIGN_ANY, UIX_ALIGN_LEFT},
+        {CPoint(300, 395), FALSE, UIX_ALIGN_ANY, UIX_ALIGN_BOTTOM},
+        {CPoint(395, 300), FALSE, UIX_ALIGN_ANY, UIX_ALIGN_RIGHT},
+        // In a corner two inner bands overlap: the order is top, left, bottom, right, and a band that
+        // is not allowed is passed over.
+        {CPoint(205, 205), FALSE, UIX_ALIGN_ANY, UIX_ALIGN_TOP},
+        {CPoint(205, 205), FALSE, UIX_ALIGN_LEFT | UIX_ALIGN_BOTTOM | UIX_ALIGN_RIGHT, UIX_ALIGN_LEFT},
+        {CPoint(205, 395), FALSE, UIX_ALIGN_ANY, UIX_ALIGN_LEFT},
+        {CPoint(395, 395), FALSE, UIX_ALIGN_ANY, UIX_ALIGN_BOTTOM},
+        // The only band at the point is not allowed.
+        {CPoint(300, 190), TRUE, UIX_ALIGN_LEFT | UIX_ALIGN_RIGHT, 0},
+        // The centre and a point far above.
+        {CPoint(300, 300), TRUE, UIX_ALIGN_ANY, 0},
+        {CPoint(300, 300), FALSE, UIX_ALIGN_ANY, 0},
+        {CPoint(300, 100), TRUE, UIX_ALIGN_ANY, 0},
+        {CPoint(300, 100), FALSE, UIX_ALIGN_ANY, 0},
+    };
+    for (const auto& c : cases) {
+        DWORD dwAlignment = 0;
+        const BOOL bHit = CUIXGlobalUtils::HitTestDockEdge(c.point, NULL, nSensitivity, NULL, c.bOuterEdge,
+                                                           dwAlignment, c.enabled, &bounds);
+        EXPECT_EQ(c.alignment != 0, bHit != FALSE) << c.point.x << "," << c.point.y << " outer " << c.bOuterEdge;
+        if (c.alignment != 0)
+            EXPECT_EQ(c.alignment, dwAlignment) << c.point.x << "," << c.point.y << " outer " << c.bOuterEdge;
+    }
 }
 
 TEST(GlobalUtils, CurrencyAndDecimalRoundTrips)
@@ -131,6 +227,30 @@
     }
     DECIMAL dec = {};
     EXPECT_FALSE(CUIXGlobalUtils::StringToDecimal(dec, _T("1.2.3")));
+}
+
+TEST(GlobalUtils, SizingCursorPerBorderAndCorner)
+{
+    const struct
+    {
+        LRESULT hitTest;
+        LPCTSTR cursor;
+    } cases[] = {
+        {HTLEFT, IDC_SIZEWE},       {HTRIGHT, IDC_SIZEWE},
+        {HTTOP, IDC_SIZENS},        {HTBOTTOM, IDC_SIZENS},
+        {HTTOPLEFT, IDC_SIZENWSE},  {HTBOTTOMRIGHT, IDC_SIZENWSE},
+        {HTTOPRIGHT, IDC_SIZENESW}, {HTBOTTOMLEFT, IDC_SIZENESW},
+    };
+    for (const auto& c : cases) {
+        // The system's cursors are shared: loading one again gives the same handle.
+        HCURSOR hExpected = ::LoadCursor(NULL, c.cursor);
+        ASSERT_NE(nullptr, hExpected) << c.hitTest;
+        EXPECT_EQ(hExpected, CUIXGlobalUtils::GetSizingCursor(c.hitTest)) << c.hitTest;
+    }
+    // HTMAXBUTTON and HTBORDER are the codes next to the range of borders and corners.
+    const LRESULT others[] = {HTNOWHERE, HTCLIENT, HTCAPTION, HTMAXBUTTON, HTBORDER};
+    for (LRESULT nHitTest : others)
+        EXPECT_EQ(nullptr, CUIXGlobalUtils::GetSizingCursor(nHitTest)) << nHitTest;
 }
 
 TEST(GlobalUtils, WindowIconAndItsGreyCopy)
